Disabled widgets do not follow the chosen colour scheme properly. Alternate rows, placeholder text and links of a disabled widget keep colours from outside the scheme, so a dark scheme on a light desktop can show pale stripes in a disabled list. Selected text in a disabled field can be almost the same shade as its highlight. Group box titles, column headers, tab captions and muted labels look the same whether or not they are enabled. Disabled widgets should take their colours from the scheme, keep selected text readable, and show those captions and labels greyed, so users can tell what is unavailable.

The cause sits in two places, the palette and the style sheet. In `MakePalette` the loop runs over `QPalette::Active` and `QPalette::Inactive`, and `QPalette::Disabled` is filled separately afterwards with eight roles. The comment there says that every other Disabled role keeps what a default-constructed `QPalette` holds. With a running application, Qt takes that default from the application palette, which starts out as the desktop's colours and not as the scheme's.

`AlternateBase` is the role where this shows most. Suppose a dark scheme has a `Window` of #1f1f1f and the desktop palette has an alternate row colour of #f5f5f5. A disabled list then gets a Base of #1f1f1f, while every second row is #f5f5f5 with #7c7c7c text on it. `PlaceholderText`, `Link` and `LinkVisited` have the same gap. The opposite mix, a light scheme on a dark desktop, gives dark stripes instead.

I add `QPalette::Disabled` to the loop, so that group starts from the same scheme colours as the other two, and then override the roles that would make a disabled widget look active. The alternative is to keep the separate list and append the missing roles to it. That repeats the bevel expressions, and a role that someone later adds to the loop would be missing from Disabled again. The explicit `Window` override becomes redundant, because the loop assigns `c.Window` to that role for each group it visits.

The overrides fall into two sets. `Base`, `AlternateBase` and `Button` take `c.Window`, so a disabled list is one flat surface without stripes. I considered a striped look, but Base already drops to the window colour when disabled, and a flat list fits that better. The text roles, together with placeholder and links, take the disabled text colour. A placeholder then has the same grey as disabled text, which I accept, because a brighter placeholder would stand out more than the real content of a disabled field.

The disabled selection is a separate fault in the same block. `Highlight` is `c.Border` and `HighlightedText` is `disabledText`, which is #a0a0a0 in a light scheme. For a scheme whose `Border` is #aeaeae, that puts #a0a0a0 on #aeaeae, which is close to invisible. With `c.MutedText` as the selected text, and #555555 as its value in such a scheme, the text is clearly darker than the highlight. I keep `Border` as the highlight, since an accent there would look active. `MutedText` is the scheme's colour for secondary text, so it should remain readable on `Border` in dark schemes too, where it is light.

The style sheet needs its own rule, because a `color` given there without a state applies to disabled widgets as well and wins over the palette. The muted label rule is one example. The rules for group box titles, header sections and tabs probably fix their colour in the same way. I add one combined `:disabled` rule after them. A selector with a pseudo-state is more specific than the same selector without it, so the enabled look does not change. One rule is also easier to maintain than an extra placeholder in several numbered `arg` calls.

Both functions now need the same grey, so I move the choice between #7c7c7c and #a0a0a0 into a small helper in the anonymous namespace. If each function kept its own pair of values, a disabled push button and a disabled tab could drift apart. The greys themselves stay as they are, and no signature that callers such as the main window rely on is touched.

A test should apply a dark scheme after setting an application palette with a light disabled `AlternateBase`, and check that this role equals `CurrentSchemeColors().Window`. It should also check, for each scheme, that the disabled `HighlightedText` equals `MutedText` and differs from the disabled `Highlight`. For the style sheet, rendering a tab bar with one disabled tab and comparing its caption with an enabled one says more than matching the sheet's text.

@@ -156,7 +156,14 @@
 
 namespace {
 
+// The text colour of disabled widgets. MakePalette and StyleSheet both use it, so parts coloured by
+// the style sheet grey out like those drawn from the palette.
+QColor DisabledTextColor(const TSchemeColors& c) {
+  return c.Dark ? QColor("#7c7c7c") : QColor("#a0a0a0");
+}
+
 // Active and Inactive get the same colours, so a window that loses focus does not change colour.
+// Disabled starts from them too, and the roles that must look different are replaced at the end.
 // Dark schemes derive the bevel roles (Light, Midlight, Button) by lightening Panel, while light
 // schemes use fixed or near-Window colours.
 QPalette MakePalette(const TSchemeColors& c) {
@@ -164,7 +171,7 @@
   // In dark schemes, buttons are drawn lighter than the panel so they stand out. lighter(112)
   // returns a colour about 12% brighter.
   const QColor button = c.Dark ? c.Panel.lighter(112) : c.Panel;
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(g, QPalette::Window, c.Window);
     p.setColor(g, QPalette::WindowText, c.Text);
     p.setColor(g, QPalette::Base, c.Panel);
@@ -186,17 +193,18 @@
     p.setColor(g, QPalette::Dark, c.Border.darker(130));
     p.setColor(g, QPalette::Shadow, c.Dark ? QColor("#000000") : c.Border.darker(170));
   }
-  // Only eight Disabled roles are set. Every other Disabled role keeps what a default-constructed
-  // QPalette holds.
-  const QColor disabledText = c.Dark ? QColor("#7c7c7c") : QColor("#a0a0a0");
-  p.setColor(QPalette::Disabled, QPalette::Window, c.Window);
-  p.setColor(QPalette::Disabled, QPalette::Base, c.Window);
-  p.setColor(QPalette::Disabled, QPalette::Button, c.Window);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  // Disabled fields, lists and buttons take the window's colour, so they look flat. AlternateBase
+  // is among them, so a disabled list has no stripes.
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+    p.setColor(QPalette::Disabled, role, c.Window);
+  const QColor disabledText = DisabledTextColor(c);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, disabledText);
+  // Border can be nearly the same shade as disabledText, so selected text takes MutedText to stay
+  // readable on it.
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.Border);
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.MutedText);
   return p;
 }
 
@@ -246,6 +254,11 @@
                  "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }\n")
              .arg(panel, text, border, px(5), px(18), px(24), hover, muted);
   css += QString("QLabel[role=\"muted\"] { color: %1; }\n").arg(muted);
+  // A colour set without a state also applies to disabled widgets and hides the palette's disabled
+  // text, so the parts coloured above need a rule of their own for that state.
+  css += QString("QGroupBox::title:disabled, QHeaderView::section:disabled, QTabBar::tab:disabled,"
+                 " QLabel[role=\"muted\"]:disabled { color: %1; }\n")
+             .arg(DisabledTextColor(c).name());
   Q_UNUSED(pressed);
   return css;
 }
